A disk name too long for its field on a template label is cut off when painted, so the label shows only part of it. Such names should be painted smaller, down to 6 points, until they fit. Names that already fit must keep their current size.

Both disk-name fields are painted by paintField with diskNameFont(), whatever the length of the name. The drawText call wraps at word boundaries and clips to the rectangle, so a single word wider than the field loses letters at its sides, and a name that wraps to more lines than the field holds loses its last words. Batch runs set both disk names from data, so nobody necessarily looks at each label before it prints.

I want the font chosen per name and per field, just before the field is painted. Changing diskNameFont() itself is wrong, because DiscFace and the print benchmark use it as the design font. Shrinking inside paintField would also affect the content fields and the credit, where rows of differing sizes would look uneven. DiscFace already steps its name font down from diskNameFont() to a floor, so the same idea suits the template. I step the design font's point size and pass each candidate through ui::screenSized before measuring, because the painted text gets the same treatment. The measurement uses the same word wrapping as the drawing, so a name that wraps within a tall field keeps its full size.

The height check needs care. A field may be slightly lower than one line of the 12-point font, and comparing with the field height alone would then shrink even short names. I therefore allow the greater of the field height and the height of one line at the current size. An empty name measures as zero and keeps the design font. A name that is still too long at 6 points is clipped as it is today. Measuring changes the painter's font, but paintField sets its own font afterwards.

Take a field 100 pixels wide and a one-word name that measures 150 pixels at 12 points. Today about a third of it is clipped; with the new choice the size drops in half-point steps to roughly 8 points, and the whole name appears. A name of 60 pixels on one line stays at 12 points. A test should pin down both cases, for the centred field and for the left-aligned field over the picture. Any editor placed over these fields probably keeps the design font while typing, which still has to be checked.

@@ -97,6 +97,27 @@
     painter.drawText(rect, int(align | Qt::AlignTop | Qt::TextWordWrap), text);
 }
 
+// A disk name's font: the design's, or a smaller one where the field would
+// cut the name off. A name too long even at the floor is clipped.
+QFont fittedDiskNameFont(QPainter& painter, const QRect& twips, const QString& name)
+{
+    constexpr double kFloor = 6, kStep = 0.5;  // points
+    const QRect rect = toPx(twips);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    QFont font = diskNameFont();
+    for (double points = font.pointSizeF(); points > kFloor; points -= kStep) {
+        font.setPointSizeF(points);
+        painter.setFont(ui::screenSized(font, painter));
+        const QRect used = painter.boundingRect(rect, flags, name);
+        // A single line may be a little taller than the field.
+        const int line = painter.boundingRect(rect, flags, QStringLiteral("X")).height();
+        if (used.width() <= rect.width() && used.height() <= qMax(rect.height(), line))
+            return font;
+    }
+    font.setPointSizeF(kFloor);
+    return font;
+}
+
 void paintLines(QPainter& painter, const QList<LineDesign>& lines)
 {
     for (const LineDesign& l : lines) {
@@ -140,7 +161,8 @@
     const QFont contentFont = ui::designFont(design.contentFontName, design.contentFontSize);
     for (int i = 0; i < design.fieldCount(); ++i)
         paintField(painter, design.contentFields[i], text.content(i), contentFont, Qt::AlignLeft);
-    paintField(painter, design.diskName1, text.diskName(1), diskNameFont(), Qt::AlignHCenter);
+    paintField(painter, design.diskName1, text.diskName(1),
+               fittedDiskNameFont(painter, design.diskName1, text.diskName(1)), Qt::AlignHCenter);
     if (design.credit)
         paintField(painter, *design.credit, kCreditText, ui::defaultFont(), Qt::AlignHCenter);
     if (design.picture)
@@ -148,7 +170,8 @@
     // Drawn after the picture and over a fill of its own rectangle, this disk name covers the
     // picture where they overlap.
     if (design.diskName0)
-        paintField(painter, *design.diskName0, text.diskName(0), diskNameFont(), Qt::AlignLeft, true);
+        paintField(painter, *design.diskName0, text.diskName(0),
+                   fittedDiskNameFont(painter, *design.diskName0, text.diskName(0)), Qt::AlignLeft, true);
 
     paintLines(painter, design.rules);
     paintLines(painter, design.outline);
